The block-decoding tests repeat the same setup. They declare an empty store, pass it to the decode helper to be filled, and then spell out a long expression for each microphone band they check. The range test also runs two unrelated replies through one store, so its second set of expectations starts from what the first reply left behind. The helper accepts a device model that no test passes. Please make each test read as one reply and what it decodes to, independent of any other reply, with the expected values and checks unchanged.

The `decode` helper fills a `UnitStore` that the caller has to supply, and it returns the list of `OutOfRange` fields. One reply therefore has two results that reach the test by different routes: the values through a reference parameter, and the reports through the return value. Each test has to declare a store first, and most calls drop the returned list without comment. A reader has to look at the helper's signature to learn that `decode(values, c.hex)` writes into `values`.

The second repetition is in reading a band. `*values.bands(Eq::Mic)(0)` fetches the reader for an equalizer, calls it with a band index and dereferences the optional it gives back. The same chain appears for bands 0 and 1 in one test, and for bands 12, 0 and 1 in the other, twice with `->` instead of `*`. The equalizer is `Eq::Mic` every time, so the band index is the only part that carries information.

I want `decode` to take only the reply and return a small struct, `Decoded`, which holds the filled store and the reported fields together. A `micBand(int band)` member on it covers the band lookup. I considered keeping the reference parameter and adding a free function for the band alone. That would shorten the lookups, but it would leave the store declarations and the split results as they are. A test fixture with a member store would also remove the declarations, but the loop over field cases needs a new store for each case, so the fixture would have to be reset by hand.

Returning the store by value needs some care, because its band readers refer to the bands of the store they belong to. `UnitStore` declares its own copy constructor, and its header says that the readers read the bands of this store, so a copy should be sound even where the compiler does not construct the result in place. A copy loses its listeners, but the helper connects none. The reported fields are plain integers and strings in a vector, so they travel without any concern.

The range test is the one place where behaviour inside the test shifts a little. Today `10 0A FF FF` and then `10 01 FF FF 00 82 02 00` go into the same store. With the new helper each reply gets its own store, so the checks on bands 0 and 1 start from the store's initial state. The expected numbers should not depend on the earlier reply, because the second reply itself carries the bytes for the values being checked. Separate stores make that independence explicit.

Two inputs show that the results stay the same. For `10 27 00 07` the helper takes the two characters at index 3, reads them as hex and decodes block 0x27. `SubSwitchTime` is expected at position 8 with the text `8s`, both now and afterwards, only read through `block.values`. For `10 01 FF FF 00 82 02 00`, the Q byte of band 0 stands for 25.5 and is held at 15.0, the gain of +13.5 dB is held at 12.0, and the Q of band 1 is raised from 0.2 to 0.3. The check that the report is not empty then reads `block.reported`, which comes from that same reply.

The `model` parameter can go as well. It defaults to 1 and none of the calls gives another value, so it suggests coverage of other models that these tests do not have. The helper sets `deviceModel` to 1 directly, which is what each call gets today. If a test for another model is wanted later, the parameter is easy to bring back along with a case that uses it.

No new case is needed, since this only changes how the tests are written. What has to hold is that every existing expectation survives with its value: the position and text for each field case with the reply as the failure message, the frequency, gain, Q and on flag of band 0, the Q, gain and on flag of band 1, and the limits in the range test. I keep the comments that give the on-the-wire values beside the clamped ones, because they explain where those expectations come from.

@@ -13,13 +13,25 @@
 namespace kavel {
 namespace {
 
+// What one reply decodes to: a new store filled from it, and the fields
+// reported as out of range.
+struct Decoded {
+  UnitStore values;
+  std::vector<OutOfRange> reported;
+
+  BandValues micBand(int band) const { return *values.bands(Eq::Mic)(band); }
+};
+
 // `hex` is the reply as a test writes it ("10 0A 00 83"), block number second.
-std::vector<OutOfRange> decode(UnitStore& values, const std::string& hex, int model = 1) {
+Decoded decode(const std::string& hex) {
   LinkState state;
-  state.deviceModel = Integer(model);
+  state.deviceModel = 1;
   state.rxHex = hex;
   std::erase(state.rxHex, ' ');
-  return decodeBlock(state, std::stoi(hex.substr(3, 2), nullptr, 16), values, {});
+  const int block = std::stoi(hex.substr(3, 2), nullptr, 16);
+  Decoded result;
+  result.reported = decodeBlock(state, block, result.values, {});
+  return result;
 }
 
 struct FieldCase {
@@ -47,37 +59,33 @@
       {"10 27 00 07", P::SubSwitchTime, 8, "8s"},
   };
   for (const FieldCase& c : cases) {
-    UnitStore values;
-    decode(values, c.hex);
-    EXPECT_EQ(values.position(c.id), c.position) << c.hex;
-    EXPECT_EQ(values.text(c.id), c.text) << c.hex;
+    const Decoded block = decode(c.hex);
+    EXPECT_EQ(block.values.position(c.id), c.position) << c.hex;
+    EXPECT_EQ(block.values.text(c.id), c.text) << c.hex;
   }
 }
 
 TEST(ValuesDecode, BandBytesAreQGainAndFrequencyCode) {
-  UnitStore values;
-  decode(values, "10 01 0A 78 00 82 14 B4");
-  const BandValues b0 = *values.bands(Eq::Mic)(0);
+  const Decoded block = decode("10 01 0A 78 00 82 14 B4");
+  const BandValues b0 = block.micBand(0);
   EXPECT_DOUBLE_EQ(b0.freq, 150);
   EXPECT_DOUBLE_EQ(b0.gain, 0);
   EXPECT_DOUBLE_EQ(b0.q, 1.0);
   EXPECT_FALSE(b0.on) << "a band at 0 dB is off";
-  const BandValues b1 = *values.bands(Eq::Mic)(1);
+  const BandValues b1 = block.micBand(1);
   EXPECT_DOUBLE_EQ(b1.q, 2.0);
   EXPECT_DOUBLE_EQ(b1.gain, 6.0);
   EXPECT_TRUE(b1.on);
 }
 
 TEST(ValuesDecode, BytesBeyondARangeReadAsItsNearestEndAndAreReported) {
-  UnitStore values;
-  decode(values, "10 0A FF FF");
-  EXPECT_DOUBLE_EQ(values.bands(Eq::Mic)(12)->freq, 20000);
-  const std::vector<OutOfRange> reported = decode(values, "10 01 FF FF 00 82 02 00");
-  const BandValues b0 = *values.bands(Eq::Mic)(0);
+  EXPECT_DOUBLE_EQ(decode("10 0A FF FF").micBand(12).freq, 20000);
+  const Decoded block = decode("10 01 FF FF 00 82 02 00");
+  const BandValues b0 = block.micBand(0);
   EXPECT_DOUBLE_EQ(b0.q, 15.0);    // 25.5 on the wire
   EXPECT_DOUBLE_EQ(b0.gain, 12.0);  // +13.5 dB on the wire
-  EXPECT_DOUBLE_EQ(values.bands(Eq::Mic)(1)->q, 0.3);  // 0.2 on the wire
-  EXPECT_FALSE(reported.empty());
+  EXPECT_DOUBLE_EQ(block.micBand(1).q, 0.3);  // 0.2 on the wire
+  EXPECT_FALSE(block.reported.empty());
 }
 
 }  // namespace
